The WebRequest tests only ever have one request in flight, because the loopback test server takes a single connection and sends fixed bytes. A client that queued its requests, handed one request another's answer, or let one timeout end its neighbours would pass unnoticed, although the desktop client promises a worker per request. Please cover overlapping requests to the same server: several running at once must each receive their own answer, and one that times out must leave another pending and able to succeed. The existing checks must keep their meaning.

TinyServer is the limit here. Its serve() waits for the listener, calls accept4 once, reads one request, and sends response_, a string fixed at construction. After that the thread ends. A test therefore cannot put two requests in front of the same server, and even if it could, both would receive the same text, so a mix-up between them would not show.

That leaves a real property of the client untested. CurlWebClient is documented as using one worker thread per request, and a game can easily send a second request before the first has finished. If the workers shared a curl handle or a response buffer by mistake, or ran one after another, a test with a single request in flight would probably still pass.

Take three posts to one server with the bodies id=0, id=1 and id=2. Under the present code, one of them is accepted and gets the canned text. serve() then closes that socket and returns, so the other two are never accepted and can only end in a timeout. With the new server, all three are read first, and they receive "echo id=0", "echo id=1" and "echo id=2" respectively.

Two things have to change in TinyServer: how many connections it takes, and where its answer comes from. The number becomes a constructor argument. The answer comes from a function that is given the recorded request. I prefer this to a list of canned responses in order, because the order in which concurrent clients arrive is not fixed. A list would tie each answer to its arrival position, and the test could not know which request should get which text.

The existing constructor, taking a string and an optional hold, stays and delegates to the new one with a responder that ignores the request and returns the string, for one connection. Tests that construct the server from httpResponse() and do not read its recorded fields therefore compile as they are and meet the same behaviour. The overloads cannot be confused: a std::string is not callable, so it does not convert to the std::function parameter, and the new form also requires a connection count.

I also consider running one TinyServer per request, which needs no server change. It would show that requests to different ports can overlap, but not requests to the same host and port, where shared or reused connections would matter most. A thread per accepted connection inside the server is another option, but it needs more locking and buys nothing. One thread that reads every request and then answers every request is enough.

Reading everything before answering anything is what makes the overlap certain. The server answers nobody until the expected number of requests is in, so a client that runs its requests one after another cannot get its second request to the server while the first is unanswered. The test asks waitForRequest() for three requests, and with such a client that wait returns false after kPollMs. No sleep or measured duration decides the result.

Answers go out in reverse order of arrival. If the bodies arrive as id=1, id=0, id=2, the server answers id=2 first, then id=0, then id=1. A client that paired answers with requests by order would then very likely hand out a wrong text, and the comparison with each request's own body would catch it.

The failure path needs care. If fewer connections arrive than expected, the poll on the listener runs out and the loop stops. The count then stays below the expected number, so waitForRequest() for the full number reports failure, but the requests that did arrive are still answered and their sockets closed. If none arrives at all, serve() returns immediately after the poll, without entering the hold, as it does today.

The recorded fields need a new shape, since three loose strings can describe only one request. They move into a small struct, and the server keeps a vector of them. The vector carries no lock, so a test still has to join the thread before reading it; the responder is safe because it runs on the server thread itself. The count of requests seen is a separate member under mutex_, because the test thread reads it while the server is still running.

PostDeliversFormAndReadsBody is the test that reads those fields, so it has to follow. It first asserts that exactly one request was recorded, and then makes the same three comparisons on that entry: the request line, the content type and the body id=abc%20123&score=42. The size assertion also keeps a failed exchange from turning into an out-of-range access.

The second new test concerns timeouts. The server expects two requests and holds its answers. One request uses the default limit, the other 0.5 seconds. Once both have been seen, the short one must end as a ConnectionError while the long one is still Pending. After release(), the long one must succeed with "echo id=1". This pins down that the timeout belongs to a single request and does not reach into another one.

In that test the server later sends an answer to a client that has already gone. The send already uses MSG_NOSIGNAL for this case, and the new loop keeps the flag, so a broken connection cannot end the test process. Since the return value of send is not examined, the loop simply goes on to the other socket, whichever of the two arrived first.

The tests expect only what the interface promises. For the timed-out request I check the outcome and that a reason is given, not the wording, because the exact message comes from the client or libcurl. For the overlapping requests I check outcome, status and text. The file's opening comment describes a one-shot server with canned bytes, which would become false, so it is brought into line along with the comments beside the server's own functions.

@@ -1,8 +1,8 @@
 /*
- * Exercises WebRequest through a real libcurl client against a one-shot HTTP server on a loopback
- * port, then checks the encoding, URL and timeout helpers without any network. TinyServer runs its
- * exchange on a thread of its own: it accepts, reads the request, marks it as seen, waits while
- * held and then sends the canned bytes. The fixture installs its client in the Web::main() global
+ * Exercises WebRequest through a real libcurl client against a small HTTP server on a loopback
+ * port, then checks the encoding, URL and timeout helpers without any network. TinyServer runs on a
+ * thread of its own: it reads the expected number of requests, marks each as seen, waits while
+ * held and then answers them all. The fixture installs its client in the Web::main() global
  * before each test and clears it afterwards, so a test may swap in another client in between. The
  * recorded request fields carry no lock; joining the server thread is what makes them readable.
  */
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -64,12 +65,23 @@
     return fd;
 }
 
-// Accepts one connection on 127.0.0.1, records the request and answers with
-// a canned response. With `hold`, it answers only after release().
+// Accepts a set number of connections on 127.0.0.1 and records their requests. It reads them all
+// before it answers any. With `hold`, it answers only after release().
 class TinyServer {
 public:
+    struct Received {
+        std::string requestLine;
+        std::string contentType;
+        std::string body;
+    };
+    using Responder = std::function<std::string(const Received&)>;
+
+    // One connection, answered with a canned response.
     explicit TinyServer(std::string response, bool hold = false)
-        : response_(std::move(response)), held_(hold) {
+        : TinyServer([text = std::move(response)](const Received&) { return text; }, 1, hold) {}
+    // `respond` makes each answer from the request it belongs to, on the server thread.
+    TinyServer(Responder respond, size_t connections, bool hold = false)
+        : respond_(std::move(respond)), connections_(connections), held_(hold) {
         listenFd_ = listenOnLoopback(port_);
         // Started in the constructor body, not the initializer list, because serve() uses the
         // mutex and condition variables declared after thread_. Without a listener no thread runs,
@@ -89,11 +101,12 @@
     std::string url(const std::string& pathAndQuery) const {
         return "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
     }
-    // The predicate also covers a request that arrived before this call. False means none came
-    // within kPollMs.
-    bool waitForRequest() {
+    // The predicate also covers requests that arrived before this call. False means fewer than
+    // `count` had come when kPollMs ran out.
+    bool waitForRequest(size_t count = 1) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return seen_.wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return gotRequest_; });
+        return seen_.wait_for(lock, std::chrono::milliseconds(kPollMs),
+                              [this, count] { return gotRequests_ >= count; });
     }
     void release() {
         // held_ changes under the mutex so that serve() cannot miss the notification between
@@ -102,14 +115,12 @@
         held_ = false;
         released_.notify_all();
     }
-    // Read the recorded fields only after this.
+    // Read `received` only after this.
     void join() {
         if (thread_.joinable()) thread_.join();
     }
 
-    std::string requestLine;
-    std::string contentType;
-    std::string body;
+    std::vector<Received> received;  // in order of arrival
 
 private:
     // False on a timeout or a poll error. A peer that hangs up also counts as readable; the recv()
@@ -119,14 +130,41 @@
         return ::poll(&p, 1, kPollMs) == 1;
     }
 
-    // Runs once on the server thread, with each wait bounded by kPollMs. Returning before a
-    // connection is accepted leaves gotRequest_ false, so waitForRequest() reports failure. The
-    // answer is sent with MSG_NOSIGNAL because a client that timed out may be gone, and SIGPIPE
-    // would end the whole test process.
+    // Runs once on the server thread, with each wait bounded by kPollMs. If too few connections
+    // come, gotRequests_ stays short, so waitForRequest() reports failure, and those that did come
+    // are still answered. Answers are sent with MSG_NOSIGNAL because a client that timed out may be
+    // gone, and SIGPIPE would end the whole test process.
     void serve() {
-        if (!readable(listenFd_)) return;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+        std::vector<int> fds;
+        while (fds.size() < connections_ && readable(listenFd_)) {
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) break;
+            fds.push_back(fd);
+            received.push_back(receive(fd));
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++gotRequests_;
+            seen_.notify_all();
+        }
+        if (fds.empty()) return;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Waiting gives up the mutex, which lets waitForRequest() and release() in. A server
+            // that is not held passes straight through, and a held one answers after kPollMs even
+            // without release().
+            released_.wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return !held_; });
+        }
+        // The last to arrive is answered first, so the order of the answers is not the order of
+        // the requests.
+        for (size_t i = fds.size(); i-- > 0;) {
+            const std::string response = respond_(received[i]);
+            ::send(fds[i], response.data(), response.size(), MSG_NOSIGNAL);
+            ::shutdown(fds[i], SHUT_RDWR);
+            ::close(fds[i]);
+        }
+    }
+
+    // Reads one request, headers and body, and leaves the descriptor open for the answer.
+    static Received receive(int fd) {
         std::string data;
         size_t headerEnd = std::string::npos;
         size_t wanted = 0;
@@ -146,23 +184,13 @@
         }
         // If the client closed or stalled before the blank line, the fields stay empty, but the
         // request is still marked as seen and answered.
+        Received request;
         if (headerEnd != std::string::npos) {
-            requestLine = data.substr(0, data.find("\r\n"));
-            contentType = header(data.substr(0, headerEnd), "content-type", "");
-            body = data.substr(headerEnd + 4);
-        }
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            gotRequest_ = true;
-            seen_.notify_all();
-            // Waiting gives up the mutex, which lets waitForRequest() and release() in. A server
-            // that is not held passes straight through, and a held one answers after kPollMs even
-            // without release().
-            released_.wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return !held_; });
-        }
-        ::send(fd, response_.data(), response_.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
+            request.requestLine = data.substr(0, data.find("\r\n"));
+            request.contentType = header(data.substr(0, headerEnd), "content-type", "");
+            request.body = data.substr(headerEnd + 4);
+        }
+        return request;
     }
 
     // Looks up a header by its lower-case name, since header names ignore case. The search starts
@@ -191,15 +219,16 @@
         return fallback;
     }
 
-    std::string response_;
+    Responder respond_;
+    size_t connections_;
     int listenFd_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable seen_;
     std::condition_variable released_;
-    // This flag and held_ are shared by both threads and guarded by mutex_.
-    bool gotRequest_ = false;
+    // This count and held_ are shared by both threads and guarded by mutex_.
+    size_t gotRequests_ = 0;
     bool held_;
 };
 
@@ -238,9 +267,10 @@
     // The client can be done before the server thread has finished, so join before reading what it
     // recorded.
     server.join();
-    EXPECT_EQ(server.requestLine, "POST /score/submit HTTP/1.1");
-    EXPECT_EQ(server.contentType, "application/x-www-form-urlencoded");
-    EXPECT_EQ(server.body, "id=abc%20123&score=42");
+    ASSERT_EQ(server.received.size(), 1u);
+    EXPECT_EQ(server.received[0].requestLine, "POST /score/submit HTTP/1.1");
+    EXPECT_EQ(server.received[0].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(server.received[0].body, "id=abc%20123&score=42");
 }
 
 struct StatusCase {
@@ -375,6 +405,47 @@
     server.release();
     for (int i = 0; i < 2000 && !watch.expired(); ++i) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(watch.expired()) << "the worker must let go when finished";
+}
+
+// Sends the form back, so that an answer shows which request it belongs to.
+std::string echoForm(const TinyServer::Received& request) {
+    return httpResponse(200, "echo " + request.body);
+}
+
+// The server answers nobody until all three have asked, so a client that ran its requests one
+// after another would never get the second one there.
+TEST_F(WebRequestTest, OverlappingRequestsKeepTheirOwnAnswers) {
+    TinyServer server(echoForm, 3);
+    ASSERT_TRUE(server.ok());
+
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const char* form : {"id=0", "id=1", "id=2"})
+        requests.push_back(WebRequest::post(server.url("/echo"), form));
+    ASSERT_TRUE(server.waitForRequest(3)) << "the requests must run side by side";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_TRUE(waitDone(*requests[i])) << i;
+        EXPECT_EQ(requests[i]->outcome(), Outcome::Success) << i;
+        EXPECT_EQ(requests[i]->status(), 200) << i;
+        EXPECT_EQ(requests[i]->text(), "echo id=" + std::to_string(i));
+    }
+}
+
+TEST_F(WebRequestTest, TimeoutEndsOnlyItsOwnRequest) {
+    TinyServer server(echoForm, 2, /*hold=*/true);
+    ASSERT_TRUE(server.ok());
+
+    auto patient = WebRequest::post(server.url("/patient"), "id=1");
+    auto hasty = WebRequest::post(server.url("/hasty"), "id=2", 0.5);
+    ASSERT_TRUE(server.waitForRequest(2));
+    ASSERT_TRUE(waitDone(*hasty));
+    EXPECT_EQ(hasty->outcome(), Outcome::ConnectionError);
+    EXPECT_FALSE(hasty->error().empty());
+    EXPECT_EQ(patient->outcome(), Outcome::Pending);
+
+    server.release();
+    ASSERT_TRUE(waitDone(*patient));
+    EXPECT_EQ(patient->outcome(), Outcome::Success);
+    EXPECT_EQ(patient->text(), "echo id=1");
 }
 
 TEST_F(WebRequestTest, LogsHostAndPathButNotBodyOrQuery) {
